The simulator's stock cursors are drawn with hard, stair-stepped edges. Every pixel is either fully painted or fully transparent, so the curved rim of the wait disc and any slanted outline look jagged, most of all at 1x. At 1x, the black border can also come out wider than its intended 1.5 points. Please make the outer and inner edges of the border smooth on every cursor, at both densities, using partial transparency and blended colour. Solid areas must keep their present black, white and blue, and sizes, hot spots, frame counts and timing must not change.

Each pixel gets its colour from a single yes-or-no decision today. paintAt compares the signed distance of the pixel's centre with two limits and returns one of the Paint values, and argb maps that value to one of four fixed words. Three of those words have alpha 0xFF and the fourth is 0. No pixel can therefore be half covered, and any edge that does not follow the pixel grid turns into steps.

The wait disc shows this well, because its rim is a circle of radius 9 around (12, 12). At 1x, the pixel with its centre at (12.5, 2.5) lies about 9.513 points from the centre, so its signed distance is about 0.513. That is just above outlineOutside, so the pixel is clear. The pixel below it, at (12.5, 3.5), has a distance of about -0.485 and is opaque black. The border really ends near the middle of the upper pixel, but the image cannot express that.

Straight edges suffer too when a limit falls inside a pixel. Take a vertical or horizontal edge on a whole point at 1x. The nearest pixel centre outside it has distance 0.5, and `distance <= outlineOutside` makes that pixel opaque black, although the band covers only half of it. The first pixel inside has distance -0.5 and is black as well. A border meant to be 1.5 points wide is thus drawn 2 pixels wide.

The signed distance already holds what is needed for a better answer, since it says how far the centre is from each limit and not merely on which side it lies. I turn it into a coverage: 0.5 when the centre is exactly on the limit, rising to 1 half a pixel inside and falling to 0 half a pixel outside. That ramp is exact for a horizontal or vertical edge and a close approximation for slanted or curved ones.

The other obvious way is to sample several points inside each pixel and average the results. It would leave paintAt alone, but sixteen samples per pixel mean sixteen distance evaluations, and signedDistance probably visits every edge of the polygon each time. The averaged alpha would also move in coarse steps of one sixteenth. One distance per pixel is enough here, so I keep draw's loop as it is.

A coverage does not fit in an enum, so Paint becomes a small struct. Its opacity is the share of the pixel inside the border's outer edge, its interior is the share inside the border's inner edge, and its colour is that of the interior. The inner limit lies 1.5 points deeper than the outer one, so interior can never exceed opacity. Because the border is black, it adds nothing to the colour bytes. argb can therefore scale each channel of the interior colour by interior and write opacity as alpha, which yields premultiplied values directly. No colour byte can exceed alpha, as kCGImageAlphaPremultipliedFirst requires.

The width of the ramp has to follow the density. A pixel is 1 point wide at 1x and half a point at 2x, so draw passes `1.0 / scale` to its paint function, and coverage divides the distance by it. If I used a fixed width of one point, the 2x images would be blurred over two pixels. With the proper width, the blend around each limit spans one pixel at either density.

For the disc pixel at (12.5, 2.5), the distance 0.513 gives an opacity of about 0.487 and an interior of 0, so the word changes from 0 to 0x7C000000. The pixel at (12.5, 3.5) still has opacity 1 and interior 0, and remains 0xFF000000. For the straight edge at 1x, the pixel at distance 0.5 goes from 0xFF000000 to 0x80000000, while its neighbour at -0.5 stays opaque black. The border then has a total weight of 1.5 pixels, which is what the two outline constants ask for.

Solid areas have to come out exactly as before. At 1x, a distance of -1.5 or less gives opacity and interior of 1, so argb returns 0xFFFFFFFF for the white fill and 0xFF3070E0 for the accent, the same words as today. A distance of 1 or more gives 0. A pixel exactly on the inner limit, at -1, is white today and becomes 0xFF808080, because half of it belongs to the border.

waitPaintAt currently returns early for anything that is not fill and picks the accent only afterwards. A blended pixel at the inner rim needs to know its interior colour too, or the accent quarter would get a white fringe. I therefore work out the quarter for every pixel and pass the chosen colour to paintAt. The straight borders between quarters need no blending: they run along x = 12 and y = 12, which are pixel edges at both densities, so no pixel contains two interior colours.

Nothing changes for callers in terms of interface. The simulated window server stores whatever SimCursorArt::cursor returns for each shape, and the image size, hot spot, frame count and frame duration are untouched. What it can notice is the pixel content: there are now intermediate alpha and colour values, and a faint rim reaches slightly further out than the old hard edge. Any check that compares exact image bytes would see that, so it is worth confirming that none rests on the old edge pixels.

A test should pin down the two wait pixels above at 1x, along with one white and one accent pixel well inside the disc that keep their exact words. It should also check that a canvas corner stays 0 and that no colour byte exceeds alpha in any image. A last useful check is that some pixel in every shape has an alpha strictly between 0 and 255 at 1x, since that is the property missing today.

@@ -1,8 +1,9 @@
 /*
  * Draws the simulator's stock cursors in code. Each shape is a polygon in 24-point canvas
- * coordinates. draw samples every pixel's centre, paintAt maps its signed distance to the outline
- * to a paint, and argb turns that into premultiplied bytes for a CGImage. polygonCursor draws one
- * frame at 1x and at 2x; waitCursor stacks four frames of a disc whose accent quarter moves on.
+ * coordinates. draw samples every pixel's centre, paintAt turns its signed distance to the outline
+ * into the shares of the pixel that the border and the interior cover, which smooths the edges, and
+ * argb turns those into premultiplied bytes for a CGImage. polygonCursor draws one frame at 1x and
+ * at 2x; waitCursor stacks four frames of a disc whose accent quarter moves on.
  * The four resize cursors reuse one double arrow, mirrored across the diagonal or rotated about
  * the centre.
  */
@@ -23,7 +24,13 @@
 
 using Polygon = std::vector<Point>;
 
-enum class Paint { clear, outline, fill, accent };
+// What one pixel shows: a black border around an interior of one colour. Both shares run from 0 to
+// 1, and interior never exceeds opacity because the interior lies within the border.
+struct Paint {
+    double opacity;       // share of the pixel inside the border's outer edge
+    double interior;      // share of the pixel inside the border's inner edge
+    std::uint32_t colour; // 0xRRGGBB of the interior
+};
 
 // The outline band runs from 1 point inside the edge to 0.5 outside, giving a black border about
 // 1.5 points wide; deeper inside is white fill.
@@ -31,6 +38,8 @@
 constexpr double outlineOutside = 0.5;
 constexpr Point centre{12, 12};
 constexpr double waitRadius = 9.0;
+constexpr std::uint32_t fillColour = 0xFFFFFFu;
+constexpr std::uint32_t accentColour = 0x3070E0u;
 
 const Polygon arrowOutline{{5, 3}, {5, 19}, {9, 15.5}, {11.5, 21}, {14, 20}, {11.5, 14.5}, {16.5, 14.5}};
 const Polygon iBeamOutline{{8, 3},   {16, 3}, {16, 5}, {13, 5},  {13, 19}, {16, 19},
@@ -67,11 +76,18 @@
     return inside ? -nearest : nearest;
 }
 
-Paint paintAt(double distance)
-{
-    if (distance <= -outlineInside)
-        return Paint::fill;
-    return distance <= outlineOutside ? Paint::outline : Paint::clear;
+// The share of a pixel that lies inside an edge, from the signed distance of the pixel's centre:
+// half when the centre is on the edge, all or nothing from half a pixel away. Exact for horizontal
+// and vertical edges, a close approximation for others.
+double coverage(double distance, double pixelSize)
+{
+    return std::clamp(0.5 - distance / pixelSize, 0.0, 1.0);
+}
+
+// pixelSize is the side of a pixel in points, so edges blend over one pixel at every scale.
+Paint paintAt(double distance, double pixelSize, std::uint32_t colour)
+{
+    return {coverage(distance - outlineOutside, pixelSize), coverage(distance + outlineInside, pixelSize), colour};
 }
 
 Polygon transformed(const Polygon& polygon, double angle, bool swapAxes)
@@ -89,34 +105,29 @@
 }
 
 // A disc whose coloured quarter turns a quarter further on every frame.
-Paint waitPaintAt(Point p, std::uint64_t frame)
+Paint waitPaintAt(Point p, std::uint64_t frame, double pixelSize)
 {
     double distance = std::hypot(p.x - centre.x, p.y - centre.y) - waitRadius;
-    Paint paint = paintAt(distance);
-    if (paint != Paint::fill)
-        return paint;
     // atan2 gives -π to π, so dividing by 2π and adding 1 yields 0.5 to 1.5 and floor(turn * 4) %
     // 4 numbers the four quarters. For a point straight below the centre atan2 is π/2, turn is
     // 1.25, and floor(5) % 4 is quarter 1, lit on frames 1, 5 and so on.
     double turn = std::atan2(p.y - centre.y, p.x - centre.x) / (2 * std::numbers::pi) + 1.0;
     auto quarter = static_cast<std::uint64_t>(std::floor(turn * 4)) % 4;
-    return quarter == frame % 4 ? Paint::accent : Paint::fill;
-}
-
-// Premultiplied 0xAARRGGBB, stored little-endian: B G R A in memory.
-std::uint32_t argb(Paint paint)
-{
-    switch (paint) {
-    case Paint::outline:
-        return 0xFF000000u;
-    case Paint::fill:
-        return 0xFFFFFFFFu;
-    case Paint::accent:
-        return 0xFF3070E0u;
-    case Paint::clear:
-        break;
-    }
-    return 0;
+    // The quarters meet along x = 12 and y = 12, which are pixel edges at 1x and at 2x, so no pixel
+    // holds two interior colours and these borders need no blending.
+    return paintAt(distance, pixelSize, quarter == frame % 4 ? accentColour : fillColour);
+}
+
+// Premultiplied 0xAARRGGBB, stored little-endian: B G R A in memory. The border is black, so only
+// the interior adds to the colour bytes.
+std::uint32_t argb(const Paint& paint)
+{
+    auto pixel = static_cast<std::uint32_t>(std::lround(paint.opacity * 255)) << 24;
+    for (int shift : {16, 8, 0}) {
+        double channel = (paint.colour >> shift) & 0xFF;
+        pixel |= static_cast<std::uint32_t>(std::lround(channel * paint.interior)) << shift;
+    }
+    return pixel;
 }
 
 template <typename PaintFunction>
@@ -132,7 +143,7 @@
             // Samples pixel centres in points; row % side is the row inside a frame and row / side
             // the frame number.
             Point p{(column + 0.5) / scale, ((row % side) + 0.5) / scale};
-            std::uint32_t pixel = argb(paintOf(p, row / side));
+            std::uint32_t pixel = argb(paintOf(p, row / side, 1.0 / scale));
             std::uint8_t* out = bytes.data() + (row * side + column) * 4;
             // Writes the low byte first, giving B G R A in memory to match
             // kCGBitmapByteOrder32Little with alpha first.
@@ -149,7 +160,9 @@
 {
     CursorSnapshot cursor{{SimCursorArt::canvasPoints, SimCursorArt::canvasPoints}, hotSpot, 1, 0.0, {}};
     for (int scale : {1, 2})
-        cursor.images.push_back(draw(scale, 1, [&](Point p, std::uint64_t) { return paintAt(signedDistance(p, polygon)); }));
+        cursor.images.push_back(draw(scale, 1, [&](Point p, std::uint64_t, double pixelSize) {
+            return paintAt(signedDistance(p, polygon), pixelSize, fillColour);
+        }));
     return cursor;
 }
 
